A file lookup here ignores case, but not how an accented letter is encoded. If a name is asked for with a composed "ú" and is stored on disk as "u" plus a combining accent, the file counts as missing, and the same happens the other way round. Course folders copied from other systems can hold such names. Lookups should treat both forms as the same name, with or without an open listing scope, and the folded-name table of a folder should answer to either form. Where an entry already matches by case alone, it must still be preferred. Operations that resolve paths will then act on the entry found.

The lookup in this file ends in findInDir(), which has two branches. With a ListingScope open, it reads the folder once into a Listing and answers from byFolded, whose keys come from toCaseFolded(). Without a scope, it goes through the entries and compares each one that passes a length check with QString::compare() and Qt::CaseInsensitive. Both branches handle case, and neither handles Unicode normalisation.

That matters because an accented letter has two canonically equivalent spellings. The letter "ú" may be the single character U+00FA, or "u" followed by the combining accent U+0301. Linux file systems usually store the bytes they are given and treat the two as different names. A folder that was unpacked from an archive or copied from a system that prefers the decomposed form can therefore hold a name that looks identical on screen and still does not match.

Take a folder with the entry "Úvod.txt" stored decomposed, and a request for "úvod.txt" in composed form. The entry has 10 bytes and 9 characters, while the request has 9 bytes and 8 characters. In the branch without a scope, the byte lengths differ and so do the character counts, so the entry is skipped before any comparison and the result is "". In the cached branch, the key stored for the entry starts with "u" and U+0301, whereas the lookup key starts with U+00FA, so value() returns an empty string as well.

The fix is a second key, made by composing the name to NFC with QString::normalized() and then case-folding it. In the example both names give the same key, "úvod.txt" with U+00FA, so the lookup returns the entry exactly as it is spelled on disk. I keep the stored spelling because the result is used as a path, and a normalised spelling would not open the file.

The simplest alternative is to replace the folded key with the composed one everywhere. I decide against it because it would change results that callers get today. Suppose a folder holds the decomposed "Úvod.txt" and also the composed "ÚVOD.TXT", and a caller asks for the composed "úvod.txt". Today the answer is "ÚVOD.TXT", whatever order the folder returns its entries in. With a single composed key, the first entry read would win, and that could be the other file.

So the composed match has to be a fallback. In the cached branch, Listing gets a second hash beside byFolded, and a lookup consults it only when byFolded has no entry. In the branch without a scope, the loop still stops at the first match by case, but it only remembers the first equivalent entry and goes on reading. Both branches then apply the same rule: a match by case first, otherwise the first equivalent entry in reading order. An open scope should not change which file a caller gets.

The length check in the loop without a scope needs care. It relies on matching names having equal character counts, and that no longer holds once decomposed names may match. Removing it entirely would mean decoding and composing every entry, although the comment on findInDir() says that a missing caption file is looked for at every lookup. I keep a narrower form: when both the requested name and the entry are pure ASCII, different lengths still rule the entry out, because ASCII characters have only one form and fold one to one. The Kelvin sign case survives, since that name is not ASCII and the entry goes on to the comparison.

ListingUpdate::finish() is the other place that fills a listing. It inserts the newly written name into byFolded by hand, and if it left the new hash alone, a file just written in composed form would be found under its decomposed spelling without a scope but not inside one. I therefore move the insertion into one member function of Listing, used both when a folder is read and when finish() adds a name. The two hashes then cannot drift apart.

entriesByFoldedName() is different, because it hands its hash to the caller, who does the lookup. One caller, in Hladaj.cpp, keeps that result in zoznam_ and presumably tests many names against it. I cannot compose the caller's key from here, so the table has to carry the extra keys itself. Each name outside ASCII is entered under its present key and also under its folded composed and folded decomposed forms. Every key in the table today remains, and a name already in one of those forms simply reaches the same key again through the `|=`.

This has two visible consequences. The table can hold more keys than the folder has entries, which would matter only to a caller that counts or iterates over them; that still has to be checked, although a table keyed by folded name is probably used only for membership tests. Also, a folder and a file whose names differ only in normalisation now combine to true, as the existing comment already describes for "Obr" and "obr".

Operations that resolve their path first will follow the new matches too. A write to a composed name probably lands on the existing decomposed file instead of creating a lookalike next to it, and a rename onto such a name is probably refused as an existing target. I consider this right, because the header already promises the same for names that differ in case. The comments that describe matching as purely case-insensitive have to be corrected along with the code.

A test should create the decomposed "Úvod.txt" and resolve the composed "úvod.txt", then do the reverse, each time with and without an open ListingScope. It should place both spellings in one folder and check that the match by case wins. Inside a scope, it should list a folder, write an accented file through ListingUpdate and find it under the other form. Finally, it should query entriesByFoldedName() with both folded forms and confirm that an ASCII name of another length still gives no match.

@@ -1,5 +1,6 @@
 /*
- * Finds files without regard to case on a system that distinguishes it, and bases its queries and
+ * Finds files without regard to case, or to whether accented letters are stored composed or
+ * decomposed, on a system that distinguishes both, and bases its queries and
  * changes on the resolved path. Lookups try the path as written first and read a folder only on a
  * miss. While a ListingScope is open, those readings stay in one process-wide cache and are
  * checked against the folder's identity and times before use. Deleting, renaming and creating
@@ -35,6 +36,16 @@
     return ::lstat(QFile::encodeName(p).constData(), &st) == 0;
 }
 
+// ASCII names have a single Unicode form, so composing can be left out for them.
+bool plainAscii(const char* n) {
+    for (; *n; ++n)
+        if (static_cast<unsigned char>(*n) >= 0x80) return false;
+    return true;
+}
+
+// The key shared by equivalent names: U+00FA and "u" followed by U+0301 give the same one.
+QString composedKey(const QString& name) { return name.normalized(QString::NormalizationForm_C).toCaseFolded(); }
+
 // Folder listings kept while a ListingScope is open, by folder path. A listing is taken
 // again when its folder's change time or identity differs, and every change the program
 // makes itself drops them all.
@@ -44,6 +55,20 @@
     struct timespec mtime {};
     struct timespec ctime {};
     QHash<QString, QString> byFolded; // case-folded name -> the first entry of that name
+    QHash<QString, QString> byComposed; // composedKey() of the name -> the first entry with it
+
+    // The first of several names with one key wins, as in the uncached search of findInDir().
+    void add(const QString& n) {
+        const QString k = n.toCaseFolded();
+        if (!byFolded.contains(k)) byFolded.insert(k, n);
+        const QString c = composedKey(n);
+        if (!byComposed.contains(c)) byComposed.insert(c, n);
+    }
+    // A match by case alone goes before one that needs composing.
+    QString find(const QString& name) const {
+        const auto it = byFolded.constFind(name.toCaseFolded());
+        return it != byFolded.cend() ? *it : byComposed.value(composedKey(name));
+    }
 };
 // `depth` counts nested scopes; the listings are used while it is above zero.
 struct ListingCache {
@@ -70,7 +95,8 @@
     ::closedir(d);
 }
 
-// The entry of `dir` whose name equals `name` without regard to case, or "". Read with
+// The entry of `dir` whose name equals `name` without regard to case, else the first one that
+// does so once both names are composed, or "". Read with
 // the plain directory calls: a missing day caption file is looked for at every lookup.
 QString findInDir(const QString& dir, const QString& name) {
     const QByteArray dname = QFile::encodeName(dir);
@@ -86,36 +112,37 @@
         if (l.dev != st.st_dev || l.ino != st.st_ino || !sameTime(l.mtime, st.st_mtim) || !sameTime(l.ctime, st.st_ctim)) {
             // The stamp comes from the stat() made before the reading, so a change during the
             // reading shows as a newer time at the next lookup.
-            l = Listing{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, {}};
+            l = Listing{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, {}, {}};
             eachEntry(dname, [&](const dirent& e) {
-                const QString n = QFile::decodeName(e.d_name);
-                const QString k = n.toCaseFolded();
-                // The first of several names differing in case wins, as in the uncached search
-                // below, which stops at its first match.
-                if (!l.byFolded.contains(k)) l.byFolded.insert(k, n);
+                l.add(QFile::decodeName(e.d_name));
                 return true;
             });
         }
-        return l.byFolded.value(name.toCaseFolded());
+        return l.find(name);
     }
     QString found;
+    QString equivalent;
     const QByteArray exact = QFile::encodeName(name);
+    const bool plain = plainAscii(exact.constData());
+    const QString key = composedKey(name);
     eachEntry(dname, [&](const dirent& e) {
-        // Byte lengths alone cannot rule a name out: in UTF-8 the Kelvin sign takes three bytes
-        // but folds to the one-byte "k". Character counts are therefore compared when the byte
-        // counts differ.
-        const size_t len = std::strlen(e.d_name);
-        // Names of another length cannot match (the same characters, other case).
-        if (len != size_t(exact.size()) && QFile::decodeName(e.d_name).size() != name.size()) return true;
+        // Lengths rule a name out only between two ASCII names: a decomposed letter takes more
+        // characters than a composed one, and in UTF-8 the Kelvin sign takes three bytes but
+        // folds to the one-byte "k".
+        if (plain && std::strlen(e.d_name) != size_t(exact.size()) && plainAscii(e.d_name)) return true;
         const QString n = QFile::decodeName(e.d_name);
-        if (n.compare(name, Qt::CaseInsensitive) != 0) return true;
-        found = n;
-        return false;
+        if (n.compare(name, Qt::CaseInsensitive) == 0) {
+            found = n;
+            return false;
+        }
+        // Only remembered, as a later entry may still match by case alone.
+        if (equivalent.isEmpty() && composedKey(n) == key) equivalent = n;
+        return true;
     });
-    return found;
-}
-
-// stat() of the path as written, else of its case-insensitive match. False when neither exists.
+    return found.isEmpty() ? equivalent : found;
+}
+
+// stat() of the path as written, else of the entry resolve() finds. False when neither exists.
 bool statResolved(const QString& path, struct stat& st) {
     if (path.isEmpty()) return false;
     if (::stat(QFile::encodeName(normalised(path)).constData(), &st) == 0) return true;
@@ -177,8 +204,7 @@
     it->ino = st.st_ino;
     it->mtime = st.st_mtim;
     it->ctime = st.st_ctim;
-    const QString k = name_.toCaseFolded();
-    if (!it->byFolded.contains(k)) it->byFolded.insert(k, name_);
+    it->add(name_);
 }
 
 // Works in three stages: the path as written, then its last name in an existing folder, then a
@@ -353,7 +379,14 @@
         }
         // Names that fold to the same key are combined: a folder "Obr" beside a file "obr" gives
         // true, in either order.
-        out[QFile::decodeName(e.d_name).toCaseFolded()] |= file;
+        const QString n = QFile::decodeName(e.d_name);
+        out[n.toCaseFolded()] |= file;
+        // The caller looks names up in whichever form it has them, so an accented name is
+        // entered both composed and decomposed.
+        if (!plainAscii(e.d_name)) {
+            out[composedKey(n)] |= file;
+            out[n.normalized(QString::NormalizationForm_D).toCaseFolded()] |= file;
+        }
         return true;
     });
     return out;
